The thread-safety patterns check compiles the lock usages that clang's analysis must accept, but several usages that the lock header supports are missing. It has no timed wait with a predicate, no adopted lock that is left early, no shared try-lock with a helper that needs a reader's hold, no generic guard over a CriticalSection, and no guarded pointer target, declared lock order or accessor that hands out a lock. An annotation mistake there would first show up as a false warning in production code. Please cover these usages, warning-free, next to the existing ones.

This code is compiled and not run, so its value lies in which annotated constructs it instantiates. A pattern that appears here is one the analysis has to accept, and a pattern that is absent can break unnoticed. The guards and CondVar in platform/lock.h are mostly templates, so an overload that nobody uses is hardly checked at all.

The wait next to the place I extend is WaitStop, whose comment describes a loop without a predicate and with a deadline. The timed overloads that take a predicate are separate templates in CondVar, and they return bool instead of std::cv_status. I want one wait_for and one wait_until of that form. I give the first a MutexLock and the second a UniqueLock, because the condition variable accepts both guards.

The predicate needs care. The analysis checks a lambda body on its own, so it does not know that the wait calls the lambda with mu held. The lambda therefore carries QX_REQUIRES(mu), which is the form the header asks for. Turning the analysis off for the whole function would also silence the warning, but then the accesses to items after the wait would no longer be checked, and those accesses are part of what the pattern should prove.

In PopWithin, a timeout returns false before items.front() is reached, so an empty deque is never read. In the driver function, Pop has just put an item back through PushLocked, so if the code were run, PopWithin would find that item and return true without waiting. WaitStopUntil would then run into its deadline of one millisecond and return false, because Stop is called after it. I also let Stop notify while it still holds the guard, since that is legal and the analysis should have no objection to it.

In Worker, the adopted lock goes into a MutexLock that holds it to the end of the scope, while the UniqueLock starts deferred. The combination of the two is missing: a UniqueLock that adopts a lock and then leaves it early. TakeOne does this after LockFor succeeds. It matters because the adopting constructor is annotated with QX_REQUIRES and not QX_ACQUIRE, and the analysis must still understand that the guard now manages queueLock. If that annotation became QX_ACQUIRE by mistake, Drain would stay clean, because it uses the other guard, while TakeOne would be flagged for acquiring a mutex that is already held.

TakeOne has three ways out, and the lock must be free on each of them. When LockFor fails, no guard exists yet. When queue is empty, the destructor releases the lock. After guard.unlock(), the destructor has nothing left to release, and the analysis has to accept that without a warning about a double release. With 4 at the front of queue the function returns 5, and the addition happens outside the lock, which is the reason for leaving early in the first place.

In Table, the reader takes a SharedLock and the writer takes a MutexLock, and each touches value directly. The missing piece is a helper that asks for at least a shared hold. ValueLocked has QX_REQUIRES_SHARED(gate), and I call it from two sides: TryRead holds gate shared through try_lock_shared, and Add holds it exclusively. Calling it from one side would leave half of the rule open, because an exclusive holder must also satisfy a shared requirement.

A concrete case shows the difference. Suppose QX_REQUIRES_SHARED were wrongly mapped to the exclusive attribute. The present Read and Write would still compile without a warning, since neither uses that macro, whereas TryRead would be rejected because it holds gate only shared. As for plain values, if value holds 0, Add(1) makes it 1 and TryRead then stores 1 in out. The shared hold is released by hand with unlock_shared, so the release annotation is exercised as well.

Legacy enters its CriticalSection either through CriticalSectionGuard or through TryEnter and Leave. The type also offers the standard names lock, unlock and try_lock, and with those the generic guards in qx fit it too. TryBumpGuarded uses a deferred UniqueLock on cs, which instantiates the template for this lock type. I keep the two existing functions as they are, because both remain valid usages that must stay free of warnings.

Three annotations work on declarations and do not fit the existing structs naturally, so I put them into a small one of their own, Ledger. The pointer entry is const and set in the constructor, so reading the pointer needs no lock, while its target is guarded by inner. That is the distinction between QX_PT_GUARDED_BY and QX_GUARDED_BY. If the target holds 1, Post(1) raises it to 2, and Entry then returns 2. Entry takes its lock through Lock(), so the analysis has to resolve the accessor to inner before it can allow the read of *entry.

Post takes outer first and inner second, as QX_ACQUIRED_AFTER declares, and the guards release them in reverse. Clang enforces that order only with its beta thread-safety warnings, and whether the build check enables them still has to be checked. The pattern is correct either way: without the beta warnings it proves that the attribute parses on a member, and with them it also proves that the declared order is accepted.

The driver function calls each new pattern next to the calls for the same struct, so the unnamed namespace gains no unused code. I include chrono directly, because the signatures now name durations and time points themselves. What has to be pinned down is simple: the translation unit must compile under clang's thread-safety warnings without a diagnostic, and it must still compile where the macros expand to nothing. This remains a check of accepted code and does not show that faulty locking is rejected, which would need sources that are expected to fail.

@@ -1,5 +1,6 @@
 // Lock patterns of this code base that the thread-safety analysis must accept
 // without a warning. Compiled (not run) by the clang thread-safety check.
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -36,6 +37,25 @@
     PushLocked(out);
     return true;
   }
+  // A bounded wait with a predicate; the result tells whether an item came.
+  bool PopWithin(int& out, std::chrono::milliseconds limit) QX_EXCLUDES(mu) {
+    qx::MutexLock guard(mu);
+    if (!cv.wait_for(guard, limit, [&]() QX_REQUIRES(mu) { return !items.empty(); })) return false;
+    out = items.front();
+    items.pop_front();
+    return true;
+  }
+  // The same against a fixed point in time.
+  bool WaitStopUntil(std::chrono::steady_clock::time_point deadline) QX_EXCLUDES(mu) {
+    qx::UniqueLock guard(mu);
+    return cv.wait_until(guard, deadline, [&]() QX_REQUIRES(mu) { return stop; });
+  }
+  // Notify with the lock still held.
+  void Stop() QX_EXCLUDES(mu) {
+    qx::MutexLock guard(mu);
+    stop = true;
+    cv.notify_all();
+  }
   // A wait loop without a predicate, with a deadline.
   bool WaitStop() QX_EXCLUDES(mu) {
     qx::MutexLock guard(mu);
@@ -62,6 +82,16 @@
     qx::MutexLock guard(queueLock, qx::kAdoptLock);
     queue.clear();
   }
+  // Adopt the lock, then leave it before the end of the scope.
+  int TakeOne() {
+    if (!LockFor(queueLock, 10)) return 0;
+    qx::UniqueLock guard(queueLock, qx::kAdoptLock);
+    if (queue.empty()) return 0;
+    const int v = queue.front();
+    queue.pop_front();
+    guard.unlock();
+    return v + 1;
+  }
   void DrainDeferred() {
     qx::UniqueLock guard(queueLock, qx::kDeferLock);
     if (!guard.try_lock()) return;
@@ -76,6 +106,18 @@
     qx::SharedLock guard(gate);
     return value;
   }
+  // A helper for readers: a shared or an exclusive hold is enough.
+  int ValueLocked() const QX_REQUIRES_SHARED(gate) { return value; }
+  bool TryRead(int& out) {
+    if (!gate.try_lock_shared()) return false;
+    out = ValueLocked();
+    gate.unlock_shared();
+    return true;
+  }
+  void Add(int v) {
+    qx::MutexLock guard(gate);
+    value = ValueLocked() + v;
+  }
   void Write(int v) {
     qx::MutexLock guard(gate);
     value = v;
@@ -89,11 +131,40 @@
     platform::CriticalSectionGuard guard(cs);
     ++n;
   }
+  // A generic guard works too, through the standard Lockable names.
+  bool TryBumpGuarded() {
+    qx::UniqueLock guard(cs, qx::kDeferLock);
+    if (!guard.try_lock()) return false;
+    ++n;
+    return true;
+  }
   bool TryBump() {
     if (!cs.TryEnter()) return false;
     ++n;
     cs.Leave();
     return true;
+  }
+};
+
+// Two locks with a declared order, a fixed pointer to guarded data, and an
+// accessor that hands out one of the locks.
+struct Ledger {
+  qx::Mutex outer;
+  qx::Mutex inner QX_ACQUIRED_AFTER(outer);
+  int total QX_GUARDED_BY(outer) = 0;
+  int* const entry QX_PT_GUARDED_BY(inner);
+
+  explicit Ledger(int& target) : entry(&target) {}
+  qx::Mutex& Lock() QX_RETURN_CAPABILITY(inner) { return inner; }
+  void Post(int v) {
+    qx::MutexLock outerGuard(outer);
+    qx::MutexLock innerGuard(inner);
+    total += v;
+    *entry += v;
+  }
+  int Entry() {
+    qx::MutexLock guard(Lock());
+    return *entry;
   }
 };
 
@@ -105,12 +176,22 @@
   int v = 0;
   q.Pop(v);
   q.WaitStop();
+  q.PopWithin(v, std::chrono::milliseconds(1));
+  q.WaitStopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+  q.Stop();
   Worker w;
   w.Drain();
+  w.TakeOne();
   w.DrainDeferred();
   Table t;
   t.Write(t.Read());
+  t.Add(1);
+  t.TryRead(v);
   Legacy l;
   l.Bump();
+  l.TryBumpGuarded();
   l.TryBump();
+  Ledger g(v);
+  g.Post(1);
+  g.Entry();
 }
